The utf16to8 fault tests run every grid over a single sample text. Nothing in them guarantees that a surrogate pair lies across a block boundary, so a read or write failing while half a pair is carried over to the next block is only covered by luck.

Please also run the read faults, the write faults raised in the call itself (standard output and output file) and the no-fault control over an input whose pairs cross every block boundary. The tests should verify that property of the input themselves, and the printed tallies should tell the two inputs apart.

Today `utf16to8_program()` takes no arguments and always sets `program.text` to `sample_text()`. The single constant `utf16to8` built from it feeds the grids, so every fault meets the same arrangement of characters around the block boundaries. The place where a block ends relative to a character is decided by the line lengths of that text, and nothing here states or checks it.

That matters because a converter that reads fixed-size blocks has one delicate state: a block ends after a high surrogate, and the two bytes have to wait for the next read. If that next read fails, the program must report a read failure and not an incomplete sequence, because the input did not end there. `convert_stream.h` keeps `read_failed` and `incomplete_sequence` apart in just this way. `convert_block_size` is 8096, an even number, so a lone odd byte is never what remains at a full block boundary in UTF-16BE. Half a surrogate pair is the only thing that can be split there.

Take a read fault after 8096 bytes. With the present text, the first boundary probably falls between two ordinary characters, so the failing second read finds nothing carried over. Other boundaries may well split a pair, but a fault placed exactly on the first one would then miss the interesting state. Changing a line of the sample could also move every boundary without any test noticing.

The new text makes the state certain. Each line is an `x`, 100 characters above U+FFFF and a line end, which is 2 + 400 + 2 = 404 bytes in UTF-16BE. Every line therefore starts at a multiple of four, and every pair starts two bytes past one. Byte 8096 is 20 whole lines (8080 bytes) plus 16, and the fourth pair of that line occupies offsets 14 to 17, so the boundary cuts it in half. Each further boundary moves 16 bytes along the line, and the ninth and last one sits at offset 144, still among the pairs.

On the output side, such a line is 1 + 400 + 1 = 402 bytes of UTF-8. A write fault after 8096 bytes lands 56 bytes into a line, which is three bytes into a four-byte character. The grid then expects exactly those 8096 bytes of the conversion. That is the same rule the present text is held to, now applied to output whose blocks begin by completing a character.

I prefer a second text to reworking `sample_text()`. The mixed-width text still has its own value, and bending its line lengths to hit the boundaries would make it fragile and hard to read. Passing the name and the text into `utf16to8_program` keeps the arguments, the messages and the failure status in one place for both programs. The name is used for the tally line, so a distinct one, `utf16to8 split pairs`, keeps the printed records apart. The characters run upwards from U+20000 without repeating, so a dropped or swapped character cannot hide among identical neighbours.

Arithmetic in a comment goes stale when somebody changes the block size, so the property needs its own test. For each multiple of `convert_block_size` inside the input, it checks that the unit before the boundary is a high surrogate and the unit after it a low one, by masking the leading byte of each with 0xFC. It also asserts that input and conversion are longer than 65537 bytes, because the grid drops points at or past the end of the stream. With 200 lines the sizes are 80800 and 80400 bytes, so the points around 64 KiB remain.

I run the read grid, both forms of the write grid at `call`, and the control over this text. I leave `flush` and `close` to the present text, because those faults concern when the stdio buffer is emptied and when the stream is closed, which has little to do with how the input is cut into blocks. Each grid starts the program once per fault point, so repeating them all would cost time for little gain. The control matters here, since it shows that the split pairs convert correctly when no fault occurs.

The expectations should hold for the program as it stands, because they are the grid's existing ones and the header documents a failed read as its own outcome. How the program stores the carried bytes still has to be checked in its source, but the tests do not depend on it. The constants and tests stay in this test file, so no other code is affected.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // utf16to8 with its output or input failing after N bytes, for every N of a
-// grid over an input of many blocks: each fault is reported with exit status
+// grid over two inputs of many blocks, one of them with a surrogate pair
+// across every block boundary: each fault is reported with exit status
 // 255, and the bytes that reached the output are exactly what was written
 // before the fault, a prefix of the full conversion.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "convert_stream.h"
@@ -27,11 +30,26 @@
   return text;
 }
 
-GridProgram utf16to8_program() {
+// Lines of an "x", 100 different characters above U+FFFF and a line end: 404
+// bytes of UTF-16BE each, so that every surrogate pair starts two bytes past a
+// multiple of four and the block boundaries, multiples of four, cut a pair in
+// half (SplitPairsCrossEveryBlockBoundary checks it).
+std::u32string split_pairs_text() {
+  std::u32string text;
+  char32_t next = U'\U00020000';
+  for (int line = 0; line < 200; ++line) {
+    text += U'x';
+    for (int pair = 0; pair < 100; ++pair) text += next++;
+    text += U'\n';
+  }
+  return text;
+}
+
+GridProgram utf16to8_program(const char* name, std::u32string text) {
   GridProgram program;
-  program.name = "utf16to8";
+  program.name = name;
   program.path = UTF16TO8_PATH;
-  program.text = sample_text();
+  program.text = std::move(text);
   program.input_form = utf16be;
   program.output_form = utf8;
   program.input = utf16be(program.text);
@@ -52,7 +70,8 @@
   return program;
 }
 
-const GridProgram utf16to8 = utf16to8_program();
+const GridProgram utf16to8 = utf16to8_program("utf16to8", sample_text());
+const GridProgram utf16to8_split_pairs = utf16to8_program("utf16to8 split pairs", split_pairs_text());
 
 TEST(Utf16to8Faults, WriteFailingInTheCallItself) {
   run_write_grid(utf16to8, "call", false);
@@ -71,6 +90,29 @@
 
 TEST(Utf16to8Faults, ReadFailingMidway) { run_read_grid(utf16to8, true); }
 
-TEST(Utf16to8Faults, NoFaultBelowTheLimit) { run_without_fault(utf16to8); }
+// What the split-pairs runs rest on: the text reaches past the grid's points
+// around 64 KiB, and each block ends between the two halves of a pair.
+TEST(Utf16to8Faults, SplitPairsCrossEveryBlockBoundary) {
+  const std::string& input = utf16to8_split_pairs.input;
+  ASSERT_GT(input.size(), 65537u);
+  ASSERT_GT(utf16to8_split_pairs.converted.size(), 65537u);
+  for (std::size_t at = convert_block_size; at < input.size(); at += convert_block_size) {
+    SCOPED_TRACE("block boundary at byte " + std::to_string(at));
+    EXPECT_EQ(static_cast<unsigned char>(input[at - 2]) & 0xFC, 0xD8);
+    EXPECT_EQ(static_cast<unsigned char>(input[at]) & 0xFC, 0xDC);
+  }
+}
+
+TEST(Utf16to8Faults, WriteFailingWithPairsAcrossBlocks) {
+  run_write_grid(utf16to8_split_pairs, "call", false);
+  run_write_grid(utf16to8_split_pairs, "call", true);
+}
+
+TEST(Utf16to8Faults, ReadFailingWithPairsAcrossBlocks) { run_read_grid(utf16to8_split_pairs, true); }
+
+TEST(Utf16to8Faults, NoFaultBelowTheLimit) {
+  run_without_fault(utf16to8);
+  run_without_fault(utf16to8_split_pairs);
+}
 
 }  // namespace
